When a block spectrum or the full-grid union misses its expected levels, the failure gives only the largest deviation. Nobody can tell which level is wrong, how many are, or whether the trouble sits at the bottom of the spectrum or near the ceiling. A failed comparison should say how many levels are off and show the lowest few and the worst. Each level shown needs its found and expected energy, its block and its number. A NaN eigenvalue should also count as a mismatch, which it does not today. The tolerance stays at 1e-12 hartree, and the report itself needs a test.

Both spectrum tests reduce a whole comparison to one number. They walk the two sorted lists, keep the largest absolute difference in `worst` or `worst_union`, and then expect that number to be below `kTolerance`. This is a sound pass criterion, but it discards everything a person needs when the test fails. The message holds the deviation, the case name and, in the block test, the block name.

The position of a deviation matters here. If only the lowest levels are off, the cause is probably different from the one behind a fault confined to the levels near the ceiling, or a fault that shifts every level by a similar amount. One maximum cannot separate these cases, so the next step today is to add temporary printing and run the dense diagonalisation again.

The information is already at hand and gets dropped. `fixture_levels` reads an `index` from each line of the file, but the `Level` it stores holds only the energy and the block. The block test then copies just `l.energy` into `wanted`, so even the block label is gone by the time the values are compared. The union test pours the A1 and B2 eigenvalues into one `std::vector<double>` and sorts it, after which nothing says which block a value came from.

The same reduction has a second weakness. `std::max(worst, std::abs(found[n] - wanted[n]))` returns its first argument when the second is NaN, because the comparison of `worst` with NaN is false. A NaN eigenvalue therefore leaves the maximum untouched and the check passes. The header of `tql` says that a NaN in the input usually stops the program, so this is unlikely to arise in practice, but a comparison against reference values should not depend on that.

I give `Level` a third member, `number`. For a fixture level it is the index read from the file. For a computed level it is the 0-based place in the spectrum of its own block. I put it last, so the energy and the block keep their order in the brace initialisers. The comment on the member states both meanings, because the two numbers may not start from the same base.

The comparison then becomes a single function, `levels_match`, which takes the found eigenvalues and the expected levels and returns a `::testing::AssertionResult`. That type suits the need, because `EXPECT_TRUE` prints its message on failure and the callers can still append the case name and the block. I considered one `EXPECT_NEAR` per level inside the loop. It would be shorter, but a systematic fault would then print a separate failure for each of hundreds of levels and bury the pattern I want to see.

For the same reason the report is bounded. It opens with the count of levels that are off out of the total, lists the lowest `kListed` of them, which is five, and ends with the worst. The lowest ones show where the trouble begins and the worst one keeps the information that today's message gives. When the worst level is also among the listed ones it appears twice, and I accept that in exchange for a fixed layout.

The energies are printed with `max_digits10` significant digits. A deviation near 1e-12 in a level of a few tenths of a hartree would vanish at the stream's default precision, and the found and expected values would look equal. The difference itself gets three digits, which is enough to judge its size, and it keeps its sign so that a uniform shift in one direction is recognisable.

The pass criterion stays as strict as it is for finite values. Today the test passes when the maximum is below `kTolerance`, which is the same as every deviation being below it. The new function marks a level as off when its deviation is at or above `kTolerance`, so a deviation exactly equal to the tolerance still fails. A NaN deviation is replaced by infinity before this test, so such a level is both off and the worst.

A small example shows the difference. Take expected energies 0.25, 0.5 and 0.75 with the middle one in B2 under number 1, and found values 0.25, 0.625 and 0.75. At present `worst` is 0.125, and the failure says only that 0.125 is not below 1e-12. With the new comparison the report begins with 1 of 3 levels off, and then says that level 1 was found at 0.625, was expected at 0.5 (B2, number 1), and is off by 0.125.

Now replace the third found value with NaN and leave the other two exact. The present loop ends with `worst` at 0.0 and the expectation holds. The new comparison counts 1 of 3 levels off and names level 2 as the worst.

The union test needs its block spectra as labelled levels, so a short helper, `labelled`, attaches the block and the position to each eigenvalue. The sizes of the two blocks and of the union are still asserted as they are now, and the size assertions in both tests come before `levels_match`, which relies on equal lengths. The merged list can no longer be sorted by plain `std::sort` without a comparator. I share one ordering, `by_energy`, with `fixture_levels` and use `std::stable_sort` in both places, so that levels of equal energy come out in a fixed order and the report names the same block each time.

The report is code that a healthy program never runs, so it needs a test of its own on small hand-made spectra. That test should pin down four things: a deviation of half the tolerance is accepted, a single wrong level is counted and named with its block and number while a good one is not mentioned, a NaN is counted and becomes the worst, and a long list of failures stops after `kListed` entries but still ends with the worst. It builds no basis and diagonalises nothing, so it costs practically no time.

The remaining changes are small. The report needs `<iomanip>` for `std::setprecision` and `<limits>` for the digits, the infinity and the NaN of the test. The comment at the top explains how a fault is meant to show itself, so it gains a sentence on what a spectrum mismatch reports. The fixture data, the grid definition and the tolerance need no change.

@@ -4,12 +4,15 @@
 // that caps much of the grid and one that caps almost nothing. The grid's
 // definition is checked first (points, potential values, trace), so that a
 // fault in the masses, the kinetic matrices or the potential mapping shows
-// as such before any eigenvalue is compared.
+// as such before any eigenvalue is compared. A spectrum that does not match is
+// reported by its levels: how many are off, the lowest of them and the worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,10 @@
 struct Level {
   double energy;
   Block block;
+  int number;  // the file's index, or for a computed level its 0-based place in the block's spectrum
 };
+
+bool by_energy(const Level& a, const Level& b) { return a.energy < b.energy; }
 
 // Levels of one ceiling (column 0 or 1 of the file), ascending.
 std::vector<Level> fixture_levels(int column) {
@@ -45,9 +51,9 @@
     double e[2];
     std::string sym[2];
     fields >> index >> e[0] >> sym[0] >> e[1] >> sym[1];
-    levels.push_back({e[column], sym[column] == "A1" ? Block::a1 : Block::b2});
-  }
-  std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.energy < b.energy; });
+    levels.push_back({e[column], sym[column] == "A1" ? Block::a1 : Block::b2, index});
+  }
+  std::stable_sort(levels.begin(), levels.end(), by_energy);
   return levels;
 }
 
@@ -112,6 +118,77 @@
 }
 
 constexpr double kTolerance = 1e-12;  // hartree
+constexpr std::size_t kListed = 5;    // levels that a failed comparison lists, besides the worst
+
+// The computed spectrum of one block as levels, numbered by their place in it.
+std::vector<Level> labelled(const std::vector<double>& spectrum, Block block) {
+  std::vector<Level> levels;
+  for (double energy : spectrum) levels.push_back({energy, block, static_cast<int>(levels.size())});
+  return levels;
+}
+
+// Whether every found[n] is within kTolerance of wanted[n]; both ascending and
+// of the same size (the caller asserts it). A failure states how many levels
+// are off, the lowest kListed of them and the worst. A NaN is off by infinity.
+::testing::AssertionResult levels_match(const std::vector<double>& found, const std::vector<Level>& wanted) {
+  std::vector<std::size_t> off;
+  std::size_t worst = 0;
+  double worst_deviation = 0.0;
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    double deviation = std::abs(found[n] - wanted[n].energy);
+    if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+    if (deviation >= kTolerance) off.push_back(n);
+    if (deviation > worst_deviation) {
+      worst = n;
+      worst_deviation = deviation;
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  auto describe = [&](std::size_t n) {
+    const Level& l = wanted[n];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "level " << n << ": found " << found[n]
+         << ", expected " << l.energy << " (" << block_name(l.block) << ", number " << l.number << "), off by "
+         << std::setprecision(3) << found[n] - l.energy;
+    return text.str();
+  };
+  std::ostringstream report;
+  report << off.size() << " of " << found.size() << " levels off by " << kTolerance << " hartree or more";
+  for (std::size_t k = 0; k < std::min(off.size(), kListed); ++k) report << "\n  " << describe(off[k]);
+  report << "\n  worst: " << describe(worst);
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The comparison itself, on small spectra made by hand.
+TEST(Fixture, FailedComparisonNamesTheLevels) {
+  auto has = [](const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; };
+  const std::vector<Level> wanted = {{0.25, Block::a1, 1}, {0.5, Block::b2, 1}, {0.75, Block::a1, 2}};
+  std::vector<double> found = {0.25 + 0.5 * kTolerance, 0.5, 0.75};
+  EXPECT_TRUE(levels_match(found, wanted));
+
+  found[1] = 0.625;
+  const ::testing::AssertionResult one = levels_match(found, wanted);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(has(one.message(), "1 of 3 levels")) << one.message();
+  EXPECT_TRUE(has(one.message(), "level 1: found 0.625, expected 0.5 (B2, number 1), off by 0.125")) << one.message();
+  EXPECT_FALSE(has(one.message(), "level 0:")) << one.message();
+
+  found[2] = std::numeric_limits<double>::quiet_NaN();
+  const ::testing::AssertionResult two = levels_match(found, wanted);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(has(two.message(), "2 of 3 levels")) << two.message();
+  EXPECT_TRUE(has(two.message(), "worst: level 2:")) << two.message();
+
+  // Every level off, the highest most: the list stops after kListed levels.
+  const std::vector<Level> zeros = labelled(std::vector<double>(kListed + 3, 0.0), Block::b2);
+  std::vector<double> rising;
+  for (std::size_t n = 0; n < zeros.size(); ++n) rising.push_back(static_cast<double>(n + 1));
+  const ::testing::AssertionResult many = levels_match(rising, zeros);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(has(many.message(), "level " + std::to_string(kListed - 1) + ":")) << many.message();
+  EXPECT_FALSE(has(many.message(), "level " + std::to_string(kListed) + ":")) << many.message();
+  EXPECT_TRUE(has(many.message(), "worst: level " + std::to_string(kListed + 2) + ":")) << many.message();
+}
 
 TEST(Fixture, BlockSpectraMatchEveryLevelAndLabel) {
   for (const Case& c : kCases) {
@@ -120,13 +197,11 @@
     ASSERT_EQ(static_cast<int>(expected.size()), basis.full_dim()) << c.name;
     for (Block block : {Block::a1, Block::b2}) {
       const std::vector<double> found = block_spectrum(basis, block);
-      std::vector<double> wanted;
+      std::vector<Level> wanted;
       for (const Level& l : expected)
-        if (l.block == block) wanted.push_back(l.energy);
+        if (l.block == block) wanted.push_back(l);
       ASSERT_EQ(found.size(), wanted.size()) << c.name << " " << block_name(block);
-      double worst = 0.0;
-      for (std::size_t n = 0; n < found.size(); ++n) worst = std::max(worst, std::abs(found[n] - wanted[n]));
-      EXPECT_LT(worst, kTolerance) << c.name << " " << block_name(block);
+      EXPECT_TRUE(levels_match(found, wanted)) << c.name << " " << block_name(block);
     }
   }
 }
@@ -145,17 +220,14 @@
     const Basis basis(sine_radial_grid(kSmall, kA, kB, bdata.amh1), kSmall, radau_potential, c.ceiling);
     std::vector<double> full = test::dense_full_grid(basis);
     const std::vector<double> full_spectrum = test::eigenvalues(full, basis.full_dim());
-    std::vector<double> blocks = block_spectrum(basis, Block::a1);
-    const std::vector<double> b2 = block_spectrum(basis, Block::b2);
+    std::vector<Level> blocks = labelled(block_spectrum(basis, Block::a1), Block::a1);
+    const std::vector<Level> b2 = labelled(block_spectrum(basis, Block::b2), Block::b2);
     EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kSmall * kSmall * (kSmall + 1) / 2)) << c.name;
     EXPECT_EQ(b2.size(), static_cast<std::size_t>(kSmall * kSmall * (kSmall - 1) / 2)) << c.name;
     blocks.insert(blocks.end(), b2.begin(), b2.end());
-    std::sort(blocks.begin(), blocks.end());
+    std::stable_sort(blocks.begin(), blocks.end(), by_energy);
     ASSERT_EQ(full_spectrum.size(), blocks.size()) << c.name;
-    double worst_union = 0.0;
-    for (std::size_t n = 0; n < blocks.size(); ++n)
-      worst_union = std::max(worst_union, std::abs(full_spectrum[n] - blocks[n]));
-    EXPECT_LT(worst_union, kTolerance) << c.name;
+    EXPECT_TRUE(levels_match(full_spectrum, blocks)) << c.name;
   }
 }
 
